Two tests in the USB console suite handle a request that never reaches the simulated console badly. The test that disconnects during a running call waits five seconds, then disconnects anyway and doesn't report that the call was never recorded, so it may examine a different path from the one it is meant for. The test of the transaction lock waits with no limit, so it hangs the whole run. Both should give up after five seconds and fail with a message saying that the request did not arrive. The wait for vendor events should keep its present limit and outcome.

Three tests here wait for something that happens on another thread, and they treat a wait that runs out in three different ways. The vendor event test polls for up to five seconds, and its ASSERT_EQ on the number of events then reports what is missing. That one is sound. The other two are not, and both go wrong in the situation where a clear failure is most useful: when the request never gets to the console.

The disconnect test polls console_.Operations().back().code until it equals kSilent or five seconds have passed. The loop ends the same way in both cases, and nothing afterwards asks which one it was. Suppose the last recorded code is still that of an earlier operation when the deadline passes. The loop stops, MarkDisconnected runs, and the test goes on as if the call were in progress. The comment above the loop says that disconnecting too early would test a different path, yet that path is taken silently. With the new lines, WaitUntil returns false for the same input and EXPECT_TRUE records a failure that names the cause.

The lock test has the opposite fault. It calls changed.wait with a predicate on inside and no time limit. If an operation returns early without asking the console anything, inside stays false and the wait never ends, so the run stops there with no failed check to read. With wait_for and the five-second limit, arrived becomes false, the check on it fails, and the loop can carry on to release and join the thread. When the request does arrive, inside is true, wait_for returns true as soon as it is notified, and the test goes on to try the lock as it does today.

I put the polling loop into one fixture function instead of adding a second look at the console after the existing loop. A separate check after the loop would repeat the condition, and the next test that polls could forget it again. A function that returns whether the condition came true makes the outcome hard to overlook. It tests the condition before it looks at the clock, so something that becomes true during the last sleep still counts. The vendor event test uses the same function, but I leave its result unused there, because the size comparison that follows already fails and prints both counts.

The lock test keeps its condition variable and doesn't move to polling. The console's thread already notifies it, so wait_for needs only the shared limit, and the usual case stays as quick as it is now.

Both new checks must be non-fatal. In the disconnect test, task is still running at that point, and a fatal check would return from the body and destroy a thread that has not been joined, which ends the process. The same holds for running in the lock test. I therefore use EXPECT_TRUE in both places, and the code that follows still gets its chance to end the call and join.

A missing request also changes what the lock can tell us. If nothing arrived, the operation may have finished already, and a free lock would then produce a second failure that points at the wrong cause. So try_lock is called only when arrived is true. Otherwise free is false, and the line that gives the lock back does nothing. The loop can now continue after such a failure, so a late answer may still touch inside and release on the console's thread while the next round resets them. The reset therefore takes gate. A late answer could still set inside for the wrong round, but by then the test has already failed.

These are tests themselves, so what needs pinning down is the failing side. It can be checked by hand by making one operation in the lock test return at once: the run should end after about five seconds with the message about the missing request. With the device class working as it should, the checks see the same values as before.

@@ -83,6 +83,18 @@
     device_->GetResponseParams(&params);
     EXPECT_EQ(params, (std::vector<std::uint32_t>{7, 8, 9}));
   }
+  // How long a test waits for another thread before it gives up and fails.
+  static constexpr std::chrono::seconds kWaitLimit{5};
+  // Polls until the condition holds; false when the limit passed first, which the caller has to
+  // turn into a failure.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Returns a copy, so the comparison runs without holding the lock the console's thread needs.
   std::vector<std::uint8_t> Received() {
     std::lock_guard<std::mutex> hold(receivedLock_);
@@ -252,12 +264,9 @@
   // fail the comparison below.
   console_.SendEvent(0x4002, {5});  // a standard event is not passed on
   for (const auto& params : cases) console_.SendEvent(0xC105, params);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Events arrive on another thread, so the test polls. After five seconds it gives up and the
   // size check fails, instead of the test hanging.
-  while (observer_.Events().size() < cases.size() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([&] { return observer_.Events().size() >= cases.size(); });
   const auto events = observer_.Events();
   ASSERT_EQ(events.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -295,13 +304,11 @@
   std::uint32_t response = 0;
   XpResult result = 0;
   std::thread task([&] { result = device_->Execute(kSilent, {}, &response, nullptr); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Disconnecting before the operation is out would test a different path, so wait until the
   // console has recorded it. The list is not empty, because opening the session in SetUp already
-  // put operations in it.
-  while (console_.Operations().back().code != kSilent && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // put operations in it. The check is non-fatal, as the thread still has to be joined.
+  EXPECT_TRUE(WaitUntil([&] { return console_.Operations().back().code == kSilent; }))
+      << "the operation did not reach the console";
   device_->MarkDisconnected();
   // The join must come before the checks, since the other thread writes both variables.
   task.join();
@@ -456,15 +463,24 @@
   };
   for (const auto& [label, operation] : operations) {
     SCOPED_TRACE(label);
-    inside = release = false;
+    {
+      // After a wait that ran out, a late answer may still use both on the console's thread.
+      std::lock_guard<std::mutex> hold(gate);
+      inside = release = false;
+    }
     // The operation needs its own thread: try_lock below is meaningful only from a thread that
     // does not hold the lock itself.
     std::thread running(operation);
+    bool arrived = false;
     {
+      // Limited, as an operation that returns without asking the console never sets the flag.
       std::unique_lock<std::mutex> hold(gate);
-      changed.wait(hold, [&] { return inside; });
-    }
-    const bool free = engine_->TransactionLock().try_lock();
+      arrived = changed.wait_for(hold, kWaitLimit, [&] { return inside; });
+    }
+    // Non-fatal, as the thread still has to be joined. Without a request the lock tells nothing,
+    // so it is tried only after one.
+    EXPECT_TRUE(arrived) << "the request did not reach the console";
+    const bool free = arrived && engine_->TransactionLock().try_lock();
     // Give the lock back if it was free, or the operation could block on it and the join would
     // never return.
     if (free) engine_->TransactionLock().unlock();
